Scripts can list the players of the whole session, but they cannot list the members of one group or the groups of the session. A script that wants to show teams has to guess ids or names one at a time. Please give groups a `GetPlayers` call, and give the session `GetSessionGroups` and `GetSessionGroupsNumber`. The two session calls should take an optional owning player and follow the same ownership rule as a group lookup by id. An empty list should be nil, as it already is for `GetSessionPlayers`, whose results must not change.

The script tables let a script work with a group it already holds. `kVyxGroupMethods` offers `AddPlayer`, `RemovePlayer`, `QueryPlayer` and `GetSize`, so a script can change the membership, look for one member and learn how many there are. It has no entry that hands over the members themselves. On the session side, `kVyxNetMethods` has `QueryGroup` for one group, and `GetSessionPlayers` with `GetSessionPlayersNumber` for the players, but nothing that lists or counts groups.

The gap matters because the remaining way to enumerate is guessing. If `GetSize` says 2, a script has to call `QueryPlayer` with one id after another until it has two hits. Player ids come from a process-wide counter, so they need not start at 1 for a given session or be contiguous within a group. Groups are worse off, because without a count the script does not even know when to stop.

The conversion I need already exists inside `GetSessionPlayers`. It takes a vector of `Core::Ref<VyxPlayer>`, pushes nil when the vector is empty, and otherwise copies the raw pointers into a `std::vector<Core::Base*>` for `PushObjectList`. Group members come in exactly the same vector type from `CopyMembers`, and groups come as `Core::Ref<VyxGroup>`. I therefore move that body into a small template, `PushRefs`, and let all three lists go through it. Writing the loop out again for each list would give three places where the nil rule could drift apart.

The lifetime argument has to survive that move. The raw pointers are valid only while something holds the refs. `PushRefs` takes the vector by const reference, and every caller passes a temporary returned by value, which lives until the full expression ends. The refs are therefore still held while `PushObjectList` runs, which is the guarantee the local `players` variable gives today.

The members of a group need no selection, so `GetGroupPlayers` simply passes `group.CopyMembers()` on. It keeps the order in which the group stores its members. The script name is `GetPlayers`, because the receiver already says which group is meant, just as `GetSize` does.

The groups of the session do need a selection rule. The session's lookup matches a group that has no owner or that belongs to the given owner, and a null owner stands for the local player. If the new list ignored that rule, it would return groups that `QueryGroup` refuses to find for the same player. One option is to compare `GetOwner()` with the argument here, but that would write the session's rule down a second time, including the local-player default. Instead, `GroupsForOwner` walks `net.GetGroups()` and keeps a group only when `net.FindGroupById(group->GetId(), owner)` returns that same group.

That choice makes the walk quadratic in the number of groups, since each group triggers a lookup. I accept this because a session holds few groups, and scripts are unlikely to ask for the list many times per frame. It also settles the odd case of two groups with the same id: only the one the lookup finds first is listed, so the list contains exactly what a script can reach by id. The "All_Players" group probably appears in the list too, because the session seems to keep it among its groups and it has no owner. I do not filter it out, since an id lookup that finds it should agree with the list.

The owner argument goes through `PlayerArgument`, the helper used for other player arguments. A missing argument gives null, and so does a value of another kind, so both mean the local player. A player handle whose player has left is a script error rather than a silent fallback. I read the argument before any vector is built, so an argument error is raised while `GroupsForOwner` holds no local container.

Take a session where the local player is Ann, the group "red" has no owner, and the group "blue" is owned by another player, Bob. Today `net:GetSessionGroups()` has no entry in `kVyxNetMethods`, so calling it presumably ends in a script error. With the new entries, `net:GetSessionGroups()` contains "red" and leaves out "blue", while `net:GetSessionGroups(bob)` contains both. `net:GetSessionGroupsNumber(bob)` is one higher than `net:GetSessionGroupsNumber()`, whatever other ownerless groups the session keeps.

For a group holding two players, `group:GetPlayers()` returns a table with those two players, and `group:GetSize()` still says 2. For an empty group, `group:GetPlayers()` returns nil. I considered an empty table there, since it is easier to loop over, but `GetSessionPlayers` gives nil for an empty session, and two player lists with different conventions would be a trap. A script that only needs a figure for groups can use `GetSessionGroupsNumber`, which gives 0 rather than nil. Its count is cast to `uint32_t`, in line with the opening comment's statement that counts are returned as unsigned numbers.

Nothing changes for existing scripts. `GetSessionPlayers` still fetches `GetSessionPlayersList()`, pushes nil for an empty vector and otherwise passes the same pointers in the same order to `PushObjectList`. No existing entry is renamed or removed. The opening comment states how many entries each table has, so "VyxNet" goes from 14 to 16 and "VyxGroup" from 7 to 8, and I add a sentence about the nil convention there. If some test compares the number of entries in these tables, it would need the new figures, which still has to be checked.

A test should pin the members of a filled group, including their order, and nil for an empty one. For the session it should cover an ownerless group, a group of the local player and a group of another player, each asked for with and without the owner argument, and check that the number always equals the length of the list. It should also confirm that every listed group is the one `QueryGroup` returns for its id and the same owner. Finally, it should pass a player that has left as the owner and expect a script error.

@@ -1,11 +1,12 @@
-// The network script tables: "VyxNet" (14 entries), "VyxBroadcast" (5),
-// "VyxPlayer" (5) and "VyxGroup" (7). Players and groups are pushed as
+// The network script tables: "VyxNet" (16 entries), "VyxBroadcast" (5),
+// "VyxPlayer" (5) and "VyxGroup" (8). Players and groups are pushed as
 // handles, so one that left is a script error, never freed memory; so is the
 // session layer, which lives as long as its game; a broadcast is a copy the
 // script owns. An argument that must be an object and is not,
 // or too few arguments, makes an entry return nothing. Where an id or a name
 // is accepted, a number (truncated to an integer) is an id. Ids and counts
-// are returned as unsigned numbers.
+// are returned as unsigned numbers. A list of players or groups is a table,
+// or nil when there is nothing to list.
 #include "Lua_Arguments.h"
 #include "Lua_MethodTable.h"
 #include "Orvane_Game.h"
@@ -44,6 +45,22 @@
 // result.
 VyxGroup* GroupArgument(lua_State* state, int index) {
     return HasArguments(state, index) ? Script::ToObjectArgument<VyxGroup>(state, index, "VyxGroup") : nullptr;
+}
+
+// The players or groups as a list, pushed, or nil. The caller's vector holds a ref to each of
+// them, which keeps them alive until the list has been pushed.
+template <class T>
+int PushRefs(lua_State* state, const std::vector<Core::Ref<T>>& objects) {
+    // No objects give nil, not an empty table.
+    if (objects.empty()) {
+        lua_pushnil(state);
+        return 1;
+    }
+    // PushObjectList takes raw base pointers; they stay valid because objects still holds the
+    // refs.
+    std::vector<Core::Base*> list;
+    for (const auto& object : objects) list.push_back(object.Get());
+    return PushObjectList(state, list);
 }
 
 // A member of the group by id or name, pushed, or nil.
@@ -126,24 +143,34 @@
     return PushObjectOrNil(state, found);
 }
 
-int GetSessionPlayers(VyxNet& net, lua_State* state) {
-    // Copies the refs, which keeps every player alive until the list has been pushed.
-    const std::vector<Core::Ref<VyxPlayer>> players = net.GetSessionPlayersList();
-    // An empty session gives nil, not an empty table.
-    if (players.empty()) {
-        lua_pushnil(state);
-        return 1;
-    }
-    // PushObjectList takes raw base pointers; they stay valid because players still holds the
-    // refs.
-    std::vector<Core::Base*> list;
-    for (const auto& player : players) list.push_back(player.Get());
-    return PushObjectList(state, list);
-}
+// An empty session gives nil.
+int GetSessionPlayers(VyxNet& net, lua_State* state) { return PushRefs(state, net.GetSessionPlayersList()); }
 
 int GetSessionPlayersNumber(VyxNet& net, lua_State* state) {
     // Counts the members of the same all-players group that QueryPlayer searches.
     return PushNumber(state, net.GetAllPlayers()->GetMemberCount());
+}
+
+// The groups that QueryGroup finds by id for the owner in the first argument, in the order the
+// session keeps them. Without an owner, null is passed to the lookup, as QueryGroup does.
+std::vector<Core::Ref<VyxGroup>> GroupsForOwner(VyxNet& net, lua_State* state) {
+    // Read first: a player that left raises the script error before any vector exists.
+    VyxPlayer* owner = PlayerArgument(state, 1);
+    std::vector<Core::Ref<VyxGroup>> groups;
+    for (const auto& group : net.GetGroups()) {
+        // The session's own lookup decides whether the owner may see the group, so the list and
+        // QueryGroup cannot disagree.
+        if (net.FindGroupById(group->GetId(), owner) == group.Get()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// An optional owner; nil when no group matches.
+int GetSessionGroups(VyxNet& net, lua_State* state) { return PushRefs(state, GroupsForOwner(net, state)); }
+
+// Counts what GetSessionGroups lists for the same argument; 0 when no group matches.
+int GetSessionGroupsNumber(VyxNet& net, lua_State* state) {
+    return PushNumber(state, static_cast<uint32_t>(GroupsForOwner(net, state).size()));
 }
 
 int GetLocalPlayer(VyxNet& net, lua_State* state) { return PushObjectOrNil(state, net.GetLocalPlayer()); }
@@ -164,6 +191,8 @@
     {"QueryGroup", Script::Call<&QueryGroup>},
     {"GetSessionPlayers", Script::Call<&GetSessionPlayers>},
     {"GetSessionPlayersNumber", Script::Call<&GetSessionPlayersNumber>},
+    {"GetSessionGroups", Script::Call<&GetSessionGroups>},
+    {"GetSessionGroupsNumber", Script::Call<&GetSessionGroupsNumber>},
     {"GetLocalPlayer", Script::Call<&GetLocalPlayer>},
     {"GetBroadcastTimeOut", Script::Call<&GetBroadcastTimeOut>},
 };
@@ -234,12 +263,14 @@
 // Uses the same id-or-name lookup as VyxNet's QueryPlayer, limited to this group.
 int QueryGroupPlayer(VyxGroup& group, lua_State* state) { return QueryMember(group, state); }
 int GetSize(VyxGroup& group, lua_State* state) { return PushNumber(state, group.GetMemberCount()); }
+// The members in the group's own order; nil when the group is empty, as GetSessionPlayers does.
+int GetGroupPlayers(VyxGroup& group, lua_State* state) { return PushRefs(state, group.CopyMembers()); }
 
 const Script::Method kVyxGroupMethods[] = {
     {"GetName", Script::Call<&GroupName>},         {"GetID", Script::Call<&GroupId>},
     {"GetOwner", Script::Call<&GetOwner>},         {"AddPlayer", Script::Call<&AddPlayer>},
     {"RemovePlayer", Script::Call<&RemovePlayer>}, {"QueryPlayer", Script::Call<&QueryGroupPlayer>},
-    {"GetSize", Script::Call<&GetSize>},
+    {"GetSize", Script::Call<&GetSize>},           {"GetPlayers", Script::Call<&GetGroupPlayers>},
 };
 
 const Script::MethodTable<VyxGroup> kVyxGroupTable("VyxGroup", kVyxGroupMethods, &ResolveHandle<VyxGroup>);
